On Linux, the tests look up a folder's file system in the mount table, where a mount point containing a space, tab, newline or backslash is written with octal escapes. The lookup takes that text as it stands, so a folder on such a mount can be credited to the wrong file system. Mount points should be read as the real paths, with test cases covering the escapes.

`mounted_kind` splits each line of `/proc/self/mountinfo` at whitespace and stores the fifth field in `point`. The kernel keeps such a split safe by writing a space inside a field as a backslash and the octal digits 040, a tab as 011, a newline as 012 and a backslash as 134. Nothing turns these back after the extraction, so `point` holds the table's spelling of the mount point and not the path itself.

This matters because the function works with a resolved path, as its own comment says, and a resolved path contains the real characters. For a disk mounted at `/media/my disk`, the present lines leave `point` as `/media/my\040disk`, 17 characters long. No resolved path on that disk begins with this text, so the search probably settles on a shallower mount such as `/` and returns that mount's type. A developer whose working directory lies on such a disk could then see a trust check fail although the program is right, or pass for the wrong reason. With the new lines `point` becomes `/media/my disk`, 14 characters long, which is the spelling a resolved path uses.

I could instead escape the resolved path and leave the table's text alone. That would need the exact set of characters the kernel escapes, and would go wrong if the set grew. Decoding any backslash followed by three octal digits needs no such list. It also leaves `point` with the length of the real path, which suits any later comparison by length. The decoding has to come after the extraction from `fields`, because a decoded space in the line would split the mount point in two. A small function of its own, `unescaped`, keeps the parsing loop readable and lets fixed strings test the decoding, with no need to mount anything. The `root` field stays as it is read, since the mount point is the path that matters here.

Two edge cases shape the loop. A folder whose name really contains a backslash followed by 040 appears in the table as `\134040`. That must decode to the four characters' worth of path text `\040`'s own backslash and digits, not to a space, so the scan moves past all four characters of an escape and never reads its own output again. The other case is the end of the field: an escape may be the last thing in it, so the bound has to admit a third digit in the final position, yet must not read beyond it when fewer digits remain.

The test should therefore pin down a plain mount point, which stays unchanged, a space in the middle and one at the very end, a tab and a newline, the escaped backslash followed by digits, and a backslash with only two digits after it, which is kept as written. The helper and its test belong inside the existing Linux condition, because only that branch reads the mount table. For a mount point without escapes `unescaped` returns the same text, so the lookup on ordinary machines gives the same result as today.

@@ -56,6 +56,35 @@
 }
 
 #if defined(__linux__) && !defined(TOVREN_PORTABLE_POSIX)
+// A field of the mount table as the text it stands for. Fields are split at spaces, so the table
+// writes a space, tab, newline or backslash inside one as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+TEST(StampTrust, MountPointsAreReadUnescaped) {
+  EXPECT_EQ(unescaped("/dev/shm"), "/dev/shm");
+  EXPECT_EQ(unescaped(R"(/media/my\040disk)"), "/media/my disk");
+  EXPECT_EQ(unescaped(R"(/media/end\040)"), "/media/end ");
+  EXPECT_EQ(unescaped(R"(/a\011b\012c)"), "/a\tb\nc");
+  // The backslash that \134 yields does not start another escape.
+  EXPECT_EQ(unescaped(R"(/a\134040b)"), R"(/a\040b)");
+  // Too few digits make no escape.
+  EXPECT_EQ(unescaped(R"(/a\04)"), R"(/a\04)");
+}
+
 // The kind of file system that holds `path`, as the mount table names it.
 std::string mounted_kind(const fs::path& path) {
   // Mount points are listed as resolved paths, so links are followed first; /proc/self is one.
@@ -68,6 +97,7 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point, field;
     fields >> id >> parent >> device >> root >> point;
+    point = unescaped(point);
     // A varying number of optional fields ends with a lone "-", and the type comes next. In "25 1
     // 8:1 / /dev/shm rw shared:4 - tmpfs tmpfs rw" the loop passes over rw and shared:4.
     while (fields >> field && field != "-") {
